The merge tests check the full aftermath of a drop only for a ground merge. The flying merge test never looks at the sound, the vibration, the merge effect, the merge count or the new-dinosaur panel, so a flying merge could lose any of these unnoticed. Two further outcomes need cases. Units that cannot merge, because their levels differ or they are at the top level, should swap without a merge effect, count, report or panel. A merge into a level whose milestone was stored before the boot should open no panel. Existing checks must stay as strict as they are.

The first ground test measures a merge properly. It records the plays of the "Merge" sound, the vibration calls and the number of particle systems before the drop, and then expects each of them to rise by one. The baselines matter because the boot may already have played or spawned something. The trouble is that this measurement lives in local variables of one test, so no other test benefits from it.

The flying test shows the consequence. It drags cell 0 onto cell 1 and looks at the resulting unit, the FlyMergeMaxLevel3 preference and the reports. It says nothing about sound, pulse, effect or mergeNum. If the hub took a separate path for flying units and skipped one of those, this test would still pass.

The other gap is on the negative side. The hub's contract for MergeDinosaur is that equal units below the maximum merge and all others swap. A merge suite should pin that boundary, because a swap that counted as a merge would distort mergeNum and the monster_remix reports without changing any level on the board.

I therefore want the measurement to be a value that any test can take before a drop. MergeTrace holds four numbers: sounds, pulses, effects and merges. ExpectOneMergeSince takes a fresh MergeTrace and compares it with the earlier one, expecting each number to be exactly one higher. Copying the local variables into the flying test would be shorter today, but the two copies could then drift apart in what they check.

The effect count needs some care. The ground test counts every particle system in the scene, which is a strict check and works for that roster. Flying units might carry particle systems of their own, so replacing two units with one could change the total for reasons unrelated to the merge. MergeEffects therefore keeps only systems whose object name contains "MergeEffect", the same name the ground test already searches for. The ground test keeps its check on the total as well, so it loses nothing.

Timing decides how the drops are made. The panel opens half a second after a merge, while Drag runs on for 0.7 seconds, so Drag hides everything that happens in between. Two tests already avoid this by feeding a press, a step, a release and a step by hand. DropQuickly gives that sequence a name. It feeds no pointer move, exactly as those two tests do, so the trash test and the double-merge test keep their timing. The first ground test also feeds a move, and I leave its sequence alone so that this form of drag stays covered.

For the flying merge, take the existing roster of two flying units of level 2. Under the present lines, a merge with no sound passes, since only the level 3 unit, its milestone and its reports are examined. Under the new lines, if the sound count is 0 before the drop, it has to be 1 after it. The vibration calls, the named effects and mergeNum must each rise by one in the same way. The source cell must also be free, and flyDinosaursDict must hold one unit of level 3.

The flying test can then check the panel on both sides of the delay. Directly after the drop, ShowingDinosaur must be empty, and after a further 0.55 seconds it must be the unit on cell 1. The existing checks on the milestone and the reports run after that point, which is no problem because they read stored or logged state.

ExpectSwap covers the negative side. It remembers the two units, makes the drop and expects each unit on the other's cell, with the same number of units in allSelfDinosaur. It also expects no new merge effect, an unchanged mergeNum, an empty panel and no monster_remix event. It waits 0.6 seconds before it looks at the panel, since an immediate check would pass even if an opening were pending. It requires that no merge has happened on the board yet, and its comment says so.

I deliberately leave sound and vibration out of ExpectSwap. A swap may well give feedback of its own, and nothing I know of the hub promises silence. An expectation there would be a guess about the design, whereas the effect, the merge count and the report belong to merges by their own descriptions.

The swap test uses the four-pairs board. Dropping the level 2 unit of cell 3 on the level 0 unit of cell 4 must swap them because the levels differ. For the top level, I lower the public MaxDinosaurLevel to 2 after the board is open, so that the pair on cells 0 and 1 is at the maximum. That avoids tying the test to the highest level the scene happens to define. After both swaps a refreshed roster must still count four units of level 2 and one of level 0.

A swap of two equal units could also have an unrelated cause, so the test then restores the scene's maximum and drags cell 0 onto cell 1 once more. This time the result must be a unit of level 3. The same pair thus gives two outcomes, and the maximum is the one thing that differs between them.

The stored milestone needs its own case, because a player who restarts the game should not be shown an old level as new. The test seeds MergeMaxLevel3 and firstMerge with 1 before the boot. The merge itself must still leave its full trace and report MergeTo_False_4 once. The panel must stay closed past the delay, and FirstMergeTo4 and FirstMergeClose must both count 0. This relies on the stored MergeMaxLevel value being what holds the panel back, which is probably so given that the key records levels reached by merging.

I leave the is_first property out of that test. It probably follows the same stored value, but it could also follow the highest level obtained, and that still has to be checked before a test fixes it. The remaining expectations are enough to catch a milestone that is forgotten between launches.

@@ -16,13 +16,72 @@
 
 namespace {
 
+// What merges have left behind so far. Taken before a drop and compared with the state after it, so
+// a check counts only what that drop adds, whatever the boot has already played or spawned.
+struct MergeTrace {
+  int sounds;      // plays of the merge sound
+  size_t pulses;   // calls to the vibrator
+  size_t effects;  // merge effects in the scene
+  int merges;      // the hub's count of merges this run
+};
+
+class MergeTraceFixture : public BoardFixture {
+ protected:
+  // Picked by name, as units may carry particle systems of their own.
+  std::vector<eng::ParticleSystem*> MergeEffects() {
+    std::vector<eng::ParticleSystem*> out;
+    for (auto* ps : world().FindObjectsOfType<eng::ParticleSystem>())
+      if (ps->node()->name().find("MergeEffect") != std::string::npos) out.push_back(ps);
+    return out;
+  }
+  MergeTrace Trace() {
+    return {world().GetService<eng::Audio>().PlayCount("Merge"), world().GetService<eng::Vibration>().calls().size(),
+            MergeEffects().size(), hub()->mergeNum};
+  }
+  void ExpectOneMergeSince(const MergeTrace& before) {
+    const MergeTrace now = Trace();
+    EXPECT_EQ(now.sounds, before.sounds + 1);
+    EXPECT_EQ(now.pulses, before.pulses + 1);
+    EXPECT_EQ(now.effects, before.effects + 1);
+    EXPECT_EQ(now.merges, before.merges + 1);
+  }
+  // A drag of two frames with no settling time after it, unlike Drag. The release carries its own
+  // position, so no move is fed.
+  void DropQuickly(eng::Vec2 from, eng::Vec2 to) {
+    world().input().FeedPointerDown(from);
+    world().Step();
+    world().input().FeedPointerUp(to);
+    world().Step();
+  }
+  // Drops one cell's unit on another's and expects a plain swap, with no merge effect, count, report
+  // or panel. For a board on which nothing has merged yet.
+  void ExpectSwap(int from, int to) {
+    Dinosaur* lifted = unitOn(from);
+    Dinosaur* other = unitOn(to);
+    ASSERT_NE(lifted, nullptr);
+    ASSERT_NE(other, nullptr);
+    const size_t units = hub()->allSelfDinosaur.size();
+    const MergeTrace before = Trace();
+    DropQuickly(CellPoint(from), CellPoint(to));
+    EXPECT_EQ(MergeEffects().size(), before.effects);
+    EXPECT_EQ(hub()->mergeNum, before.merges);
+    world().RunSeconds(0.6);  // past the panel's delay
+    EXPECT_EQ(unitOn(from), other);
+    EXPECT_EQ(unitOn(to), lifted);
+    EXPECT_EQ(hub()->allSelfDinosaur.size(), units);
+    EXPECT_FALSE(hub()->GetNewPanel->ShowingDinosaur);
+    EXPECT_TRUE(Events("monster_remix").empty());
+  }
+};
+
 // The tests seed a stored roster, boot to the game scene and merge units with the fed pointer,
 // then compare the cells, the hub's counters, the stored preferences and the recorded events with
 // what that merge should leave. Seeding must come before OpenBoard, because the fixture writes the
 // store just ahead of the boot, and the panel can be fetched from the hub only after it. Timing
 // matters throughout: the panel opens half a second after a merge, so tests that look inside that
-// gap feed the pointer step by step instead of using Drag, which runs on for 0.7 seconds.
-class BoardMergeTest : public BoardFixture {
+// gap use DropQuickly or feed the pointer by hand instead of using Drag, which runs on for 0.7
+// seconds.
+class BoardMergeTest : public MergeTraceFixture {
  protected:
   GetNew* panel = nullptr;
 
@@ -45,8 +104,7 @@
   OpenFourPairs();
   // Baselines are taken after the board is open, so the checks below count only what the merge
   // adds, whatever the boot has already played or spawned.
-  const int sounds = world().GetService<eng::Audio>().PlayCount("Merge");
-  const size_t pulses = world().GetService<eng::Vibration>().calls().size();
+  const MergeTrace before = Trace();
   const size_t effects = world().FindObjectsOfType<eng::ParticleSystem>().size();
   // Fed by hand: Drag would settle for 0.7 seconds after the release, and the check that the panel
   // is still closed would come too late.
@@ -63,14 +121,12 @@
   EXPECT_EQ(made->level, 3);
   EXPECT_FALSE(made->isFireDragon);
   EXPECT_FALSE(cell(0)->isUsed);
-  EXPECT_EQ(world().GetService<eng::Audio>().PlayCount("Merge"), sounds + 1);
-  EXPECT_EQ(world().GetService<eng::Vibration>().calls().size(), pulses + 1);
-  const auto shown = world().FindObjectsOfType<eng::ParticleSystem>();
-  ASSERT_EQ(shown.size(), effects + 1) << "the merge effect plays where the new unit stands";
-  const eng::ParticleSystem* fx = nullptr;
-  for (auto* ps : shown)
-    if (ps->node()->name().find("MergeEffect") != std::string::npos) fx = ps;
-  ASSERT_NE(fx, nullptr);
+  ExpectOneMergeSince(before);
+  ASSERT_EQ(world().FindObjectsOfType<eng::ParticleSystem>().size(), effects + 1)
+      << "the merge effect plays where the new unit stands";
+  const auto shown = MergeEffects();
+  ASSERT_FALSE(shown.empty());
+  const eng::ParticleSystem* fx = shown.back();
   EXPECT_NEAR(glm::distance(fx->node()->position(), made->node()->position()), 0.0f, 1e-3f);
   EXPECT_EQ(eng::Prefs::GetInt("MergeMaxLevel3", 0), 1);
   EXPECT_EQ(eng::Prefs::GetInt("firstMerge", 0), 1);
@@ -138,12 +194,8 @@
 TEST_F(BoardMergeTest, UnitTrashedBeforeThePanelOpensOpensNoPanel) {
   OpenFourPairs();
   // Merge, then at once drag the new unit onto the trash can.
-  world().input().FeedPointerDown(CellPoint(0));
-  world().Step();
-  // The release carries its own position, so no move is fed. Keeping to a few steps leaves the
-  // panel's delay still running when the unit is trashed.
-  world().input().FeedPointerUp(CellPoint(1));
-  world().Step();
+  // Keeping to a few steps leaves the panel's delay still running when the unit is trashed.
+  DropQuickly(CellPoint(0), CellPoint(1));
   ASSERT_EQ(unitOn(1)->level, 3);
   // The can's centre is in screen pixels, the same space as CellPoint, so it can be fed to the
   // pointer directly.
@@ -168,6 +220,44 @@
   EXPECT_EQ(eng::Prefs::GetString(DinosaurCtr::kGroundCountsKey, ""), "2.1.");
 }
 
+TEST_F(BoardMergeTest, UnitsThatCannotMergeSwapAndLeaveNoMergeBehind) {
+  OpenFourPairs();
+  // Level 2 on level 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwap(3, 4));
+  // Equal units, but already at the highest level. The scene's own maximum is lowered for this, so
+  // the test does not depend on how many levels the game has.
+  const int top = hub()->MaxDinosaurLevel;
+  hub()->MaxDinosaurLevel = 2;
+  ASSERT_NO_FATAL_FAILURE(ExpectSwap(0, 1));
+  hub()->RefreshDinosaursDict();
+  EXPECT_EQ(hub()->dinosaursDict.Count(2), 4);
+  EXPECT_EQ(hub()->dinosaursDict.Count(0), 1);
+  // With the maximum back, the same pair merges: nothing else held it apart.
+  hub()->MaxDinosaurLevel = top;
+  Drag(CellPoint(0), CellPoint(1));
+  ASSERT_NE(unitOn(1), nullptr);
+  EXPECT_EQ(unitOn(1)->level, 3);
+}
+
+TEST_F(BoardMergeTest, MilestoneStoredBeforeTheBootOpensNoPanel) {
+  seedInts.push_back({"MergeMaxLevel3", 1});
+  seedInts.push_back({"firstMerge", 1});
+  OpenFourPairs();
+  const MergeTrace before = Trace();
+  DropQuickly(CellPoint(0), CellPoint(1));
+  // The merge itself is as complete as a first one.
+  ExpectOneMergeSince(before);
+  ASSERT_NE(unitOn(1), nullptr);
+  EXPECT_EQ(unitOn(1)->level, 3);
+  world().RunSeconds(0.6);
+  EXPECT_FALSE(panel->ShowingDinosaur);
+  EXPECT_FALSE(panel->isShow);
+  const auto design = DesignEvents();
+  EXPECT_EQ(Count(design, "MergeTo_False_4"), 1);
+  EXPECT_EQ(Count(design, "FirstMergeTo4"), 0);
+  EXPECT_EQ(Count(design, "FirstMergeClose"), 0);
+}
+
 TEST_F(BoardMergeTest, NeedListNamesKindAndLevel) {
   SeedRoster("4,", "1.", "0,", "1.");
   OpenBoard();
@@ -180,13 +270,22 @@
 
 namespace {
 
-class FlyingAndArenaMergeTest : public BoardFixture {};
+class FlyingAndArenaMergeTest : public MergeTraceFixture {};
 
 TEST_F(FlyingAndArenaMergeTest, FlyingMergeHasItsOwnMilestone) {
   SeedRoster("", "", "2,", "2.");
   OpenBoard();
-  Drag(CellPoint(0), CellPoint(1));
+  GetNew* panel = hub()->GetNewPanel.get();
+  const MergeTrace before = Trace();
+  DropQuickly(CellPoint(0), CellPoint(1));
+  ExpectOneMergeSince(before);
   ASSERT_NE(unitOn(1), nullptr);
+  EXPECT_FALSE(cell(0)->isUsed);
+  EXPECT_EQ(hub()->flyDinosaursDict.Count(3), 1);
+  // The panel waits half a second for a flying unit too.
+  EXPECT_FALSE(panel->ShowingDinosaur);
+  world().RunSeconds(0.55);
+  EXPECT_EQ(panel->ShowingDinosaur.get(), unitOn(1));
   EXPECT_TRUE(unitOn(1)->isFireDragon);
   EXPECT_EQ(unitOn(1)->level, 3);
   EXPECT_EQ(eng::Prefs::GetInt("FlyMergeMaxLevel3", 0), 1);
@@ -255,15 +354,10 @@
   OpenBoard();
   panel = hub()->GetNewPanel.get();
   world().Step();
-  // Level 3 made on cell 1, and at once merged with the level 3 on cell 2.
-  for (auto [from, to] : {std::pair{0, 1}, std::pair{1, 2}}) {
-    // Both merges must fall within the first panel's half second, which the settling time in Drag
-    // would use up.
-    world().input().FeedPointerDown(CellPoint(from));
-    world().Step();
-    world().input().FeedPointerUp(CellPoint(to));
-    world().Step();
-  }
+  // Level 3 made on cell 1, and at once merged with the level 3 on cell 2. Both merges must fall
+  // within the first panel's half second, which the settling time in Drag would use up.
+  DropQuickly(CellPoint(0), CellPoint(1));
+  DropQuickly(CellPoint(1), CellPoint(2));
   ASSERT_EQ(unitOn(2)->level, 4);
   world().RunSeconds(0.6);
   EXPECT_EQ(panel->ShowingDinosaur.get(), unitOn(2));
